With TIDY_RENDER_SHOTS set, the effects render tests keep the plain picture, but nothing in it shows where the gold checks looked. When a coin or the "+gold" text is judged missing, whoever opens the PNG has to work out the sampled squares by hand, and the coin check does not say which coins it missed. Please keep a second picture beside the PNG with each sampled square outlined, telling squares with enough gold from those without. It must also appear when a gold check fails. The checks and the existing PNG stay as they are.

The gold checks in this fixture all go through GoldAround, which counts gold-coloured pixels in a square around a screen point and returns the number. The caller compares that number with a minimum: more than 20 for a coin in a square of half-size 6, and more than 15 for the floating text in a square of half-size 20. Once the number is returned, the position of the square is gone. Draw keeps a PNG when TIDY_RENDER_SHOTS is set, but that PNG is the bare picture.

This hurts most in the coin check, because it is a quota. It accepts the picture when 4 * seen is at least 3 times the coin count. With four coins of which three are found, 12 >= 12 holds and the test passes without saying which coin was missed. With two found, 8 >= 12 fails, and the message gives only the totals and "coins drawn where they are". Finding the two missing coins means recomputing projected positions in a debugger, although the test had those positions a moment earlier.

I therefore want GoldAround to remember each square it looks at, and the fixture to write a copy of the picture with those squares outlined. The outline needs a verdict, otherwise a reader still has to guess which squares failed. GoldAround does not know the minimum today, so it takes it as a third argument, and that argument only decides the outline colour. The returned count is computed as before, and the comparisons in the tests keep their strictness.

Passing the minimum would put the same literal twice on each calling line, once for the mark and once for the comparison, and the two could drift apart. I name them kCoinGold and kTextGold beside kWidth and kHeight, with the present values 20 and 15. An alternative is a helper that returns a bool, but then EXPECT_GT could no longer print the actual count when it fails. That count is useful, so I keep returning it.

The marked copy cannot go through the backend. SaveScreenshot writes the picture last drawn and takes only a path, so it has no way to accept altered pixels. Drawing the outlines as UI in the scene would change the very picture that is being judged. The fixture already holds the pixels from ReadPixels, so I paint on a copy of that vector and write a binary PPM. This format needs a three-line text header and raw RGB bytes, which the standard library handles without a new dependency, and common image viewers open it.

The time of writing matters. Draw runs before the checks, so it has no squares to show yet. Writing at the end of each test body would miss the case where an ASSERT leaves the body early. TearDown runs in both cases, so the marked picture is written there, before the backend is released. If no square was looked at, for example because the test stopped before its first gold check, there is nothing to mark and no second file appears.

Marks belong to one picture. Draw replaces the pixels, so it also clears the marks. Otherwise a test that draws twice would show squares from the first picture on top of the second. GoldAround now changes the fixture by recording a mark, so it can no longer be const. I prefer that to a mutable member, since the recording is a real effect of the call and the test bodies work on a non-const fixture anyway.

The outline should not hide what was judged, so it lies one pixel outside the square. A coin at window point (100.4, 300.8) is truncated to (100, 300), and half-size 6 covers columns 94 to 106 and rows 294 to 306, which is 169 pixels. Today only their gold count survives. With the change, the copy also has lines at columns 93 and 107 and at rows 293 and 307: cyan if the count is above 20, magenta otherwise. Neither colour satisfies the gold test, so an outline is not mistaken for a coin.

Points near or beyond the edge need care, because At clamps its coordinates. For a coin at x = -3, the square spans columns -9 to 3, and the ten columns from -9 to 0 all read column 0. The marks should tell the truth about that, so the clamping and the flip from a bottom-left origin to top-first rows move into one small function, Offset, used by both At and the painting. The left outline of that square, at column -10, then lands on column 0, and the right one on column 4. A coin far outside the window shows as a line flat against the edge, which is indeed where its colours were read. Clamping also means that painting cannot leave the buffer.

Both files need the same folder and test name, so the path is built in one place, ShotPath, which takes the ending. It returns an empty string when TIDY_RENDER_SHOTS is unset, and otherwise joins the folder, a slash, the test name and the ending, so the PNG keeps its present name. The marked copy ends in _marks.ppm. If it cannot be written, for instance because the folder does not exist, one line goes to stderr. It does not fail the test, just as Draw ignores the result of SaveScreenshot today.

I leave the quota, the half-sizes and the colour rule alone. It is tempting to make squares outside the picture count as empty, but a coin just leaving the screen is a case that the coin check's own comment allows for, and changing how it is counted could shift a result. That is a separate question, and the marked picture would be a good way to study it.

I add no test of the picture writer. It is a diagnostic aid that does nothing while the variable is unset, and the three existing gold checks exercise the recording on every run with a renderer. What they pin down is that enough of the counts still exceed the minimums, not what the marked file holds. Reading the marked file back would mostly repeat the painting code. The comment at the top has to mention the second picture and its colours, since that is where the variable is documented.

@@ -1,9 +1,15 @@
 // The effects as the player sees them: the town drawn offscreen while the hero's pay flies about, a
 // floating "+gold" over the can, a burst heading for the gold counter and a coin leaving it for a pad.
-// TIDY_RENDER_SHOTS=<folder> keeps the picture.
+// TIDY_RENDER_SHOTS=<folder> keeps the picture, and beside it <test>_marks.ppm: the same picture with the
+// squares the gold checks looked at outlined, cyan where there was enough gold and magenta where not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "core/pool/NodePoolManager.h"
@@ -31,6 +37,8 @@
 class EffectsRender : public ::testing::Test {
  protected:
   static constexpr int kWidth = 450, kHeight = 800;
+  // A coin, or a floating text, shows when more gold pixels than this are around its place.
+  static constexpr int kCoinGold = 20, kTextGold = 15;
 
   void SetUp() override { Boot(); }
   void Boot() {
@@ -63,6 +71,7 @@
   }
 
   void TearDown() override {
+    SaveMarks();  // here, so that a failed check leaves its picture too
     if (backend) game.app().loop().SetBackend(nullptr);
     backend.reset();
     engine::Screen::ResetForTests();
@@ -71,26 +80,65 @@
   void Draw() {
     backend->PumpEvents();
     game.Frame();
+    marks.clear();  // they belong to the picture before this one
     ASSERT_TRUE(backend->ReadPixels(pixels, width, height));
-    if (const char* dir = std::getenv("TIDY_RENDER_SHOTS"))
-      backend->SaveScreenshot(std::string(dir) + "/" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-  }
-  Rgb At(int x, int y) const {
+    if (const std::string path = ShotPath(".png"); !path.empty()) backend->SaveScreenshot(path);
+  }
+  // The running test's file in the TIDY_RENDER_SHOTS folder; "" when no pictures are kept.
+  static std::string ShotPath(const std::string& ending) {
+    const char* dir = std::getenv("TIDY_RENDER_SHOTS");
+    if (!dir) return "";
+    return std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+  }
+  // Where a window pixel starts in `pixels`; for one outside the picture, the nearest edge pixel.
+  std::size_t Offset(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    return (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+  }
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &pixels[Offset(x, y)];
     return {p[0], p[1], p[2]};
   }
-  // Gold-coloured pixels (the coin's face, the text's fill) in a square around a screen point.
-  int GoldAround(glm::vec3 screen, int half) const {
+  // Gold-coloured pixels (the coin's face, the text's fill) in a square around a screen point. The
+  // square is remembered for SaveMarks; `enough` only tells it whether more than that were found.
+  int GoldAround(glm::vec3 screen, int half, int enough) {
     int n = 0;
     for (int y = int(screen.y) - half; y <= int(screen.y) + half; ++y)
       for (int x = int(screen.x) - half; x <= int(screen.x) + half; ++x) {
         const Rgb c = At(x, y);
         n += c.r > 200 && c.g > 140 && c.g < 235 && c.b < 110;
       }
+    marks.push_back({int(screen.x), int(screen.y), half, n > enough});
     return n;
+  }
+  // Writes the last picture with the squares GoldAround looked at outlined, one pixel outside each.
+  void SaveMarks() const {
+    const std::string path = ShotPath("_marks.ppm");
+    if (path.empty() || marks.empty()) return;
+    std::vector<std::uint8_t> marked = pixels;
+    for (const Mark& m : marks) {
+      const Rgb c = m.found ? Rgb{0, 255, 255} : Rgb{255, 0, 255};
+      const auto paint = [&](int x, int y) {
+        std::uint8_t* p = &marked[Offset(x, y)];
+        p[0] = static_cast<std::uint8_t>(c.r);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b);
+      };
+      const int edge = m.half + 1;
+      for (int i = -edge; i <= edge; ++i) {
+        paint(m.x + i, m.y - edge);
+        paint(m.x + i, m.y + edge);
+        paint(m.x - edge, m.y + i);
+        paint(m.x + edge, m.y + i);
+      }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < marked.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&marked[i]), 3);
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << "\n";
   }
   // A screen point in window pixels (the render may run at another resolution than the window).
   glm::vec3 ToWindow(glm::vec3 screen) const {
@@ -101,6 +149,12 @@
   std::unique_ptr<engine::DesktopBackend> backend;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
+  // A square GoldAround looked at in `pixels`: its centre, half its side, and whether it held enough.
+  struct Mark {
+    int x, y, half;
+    bool found;
+  };
+  std::vector<Mark> marks;
 };
 
 TEST_F(EffectsRender, CoinsAndTheFloatingTextShowWhereTheyFly) {
@@ -132,7 +186,7 @@
   ASSERT_GT(coins->GetCount(), 3u);
   int seen = 0;
   for (std::size_t i = 0; i < coins->GetCount(); ++i)
-    seen += GoldAround(ToWindow(ui->WorldToScreenPoint(coins->GetAt(i)->position())), 6) > 20;
+    seen += GoldAround(ToWindow(ui->WorldToScreenPoint(coins->GetAt(i)->position())), 6, kCoinGold) > kCoinGold;
   // Most of them: a coin may be behind another's edge or just leaving the screen for a pad at its side.
   EXPECT_GE(4 * seen, 3 * static_cast<int>(coins->GetCount())) << "coins drawn where they are";
 
@@ -140,7 +194,7 @@
   ASSERT_GT(texts->GetCount(), 0u);
   auto* text = texts->GetAt(texts->GetCount() - 1)->GetComponent<TextComponent>();
   const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(text->lb->node()->position());
-  EXPECT_GT(GoldAround(ToWindow(at), 20), 15) << "the newest \"+gold\" is drawn over the can";
+  EXPECT_GT(GoldAround(ToWindow(at), 20, kTextGold), kTextGold) << "the newest \"+gold\" is drawn over the can";
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
   EXPECT_EQ(shown[0], '+');
   EXPECT_GE(std::stoi(shown.substr(1)), 1) << shown;
   const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(text->lb->node()->position());
-  EXPECT_GT(GoldAround(ToWindow(at), 20), 15) << "the newest \"+gold\" is drawn over the can";
+  EXPECT_GT(GoldAround(ToWindow(at), 20, kTextGold), kTextGold) << "the newest \"+gold\" is drawn over the can";
   // Everything in the air comes home once the bag is empty.
   for (int frame = 0; frame < 60 * 10 && hero.BagRubbishCount() > 0; ++frame) game.Frame();
   game.app().loop().SetBackend(nullptr);
